The tests for outside control leave part of the documented contract unpinned. Positions are refused only for NaN or for the wrong source, and long pauses only at the largest possible duration, so a limit that is slightly off would go unnoticed. Please check requests at both ends of each range and a small step past them, including the refusal sentences, and check which location sources take a position. Also cover how a single display is described and written as JSON, with extra members too, and make sure a known location stays out of the state's JSON.

The table of requests is meant to hold `validate` to its ranges, and its comment says that each boundary is accepted and one step past it is refused. The boundaries it then lists are minutes 1439 and 0, interval 1440, a one-second pause and position -90/180. For the pause and the position that is one end of each range, so the comment promises more than it names. I want the table to keep that promise at both ends.

The position rows show the gap best. `Position{-90, 180}` is accepted and `Position{kNaN, 0}` is refused, but NaN fails any comparison of the form "at least this and at most that". A check that used the wrong finite limit would still refuse NaN. If the upper latitude limit were 100 by mistake, both of these rows would still pass. With a row for `Position{90.01, 0}` that expects the sentence about latitude and longitude, the same mistake yields an empty string and the comparison fails.

The pause has the same weakness at its long end. The refused values are `0s` and `std::chrono::seconds::max()`, and the second is so far beyond 366 days that a limit of 400 days would pass too. I add 366 days as accepted and 366 days plus one second as refused with the `pause` sentence. The sentence says "from one second to 366 days", and I read its upper end as included, as the accepted one-second pause shows for the lower end.

For the adjustments I use steps of 0.01 past the ends, for example `-0.01` and `1.01` for intensity and `0.21` for black point. The smallest representable step would be stricter, but it would test floating-point rounding more than the limits a person knows, and it would read badly in the table. I also considered computing the values from the slider range constants. I decide against it, because the expected sentences contain the limits as literal text, and a test that takes its limits from the same constants as the program cannot notice when one of them changes by accident.

The rule for location sources is also only half covered. The present rows refuse a typed source without a position and a zone source with one. The `service` source follows the same rule, since a position is given with `typed` and only with it, so I add it with a position and expect the `source` sentence. I also add `service` and `zone` without a position and expect acceptance, because a validator that demanded a position from everybody would otherwise get past these rows. The sentence about degrees is now needed in five rows, so it becomes a named constant beside `source`.

`controlStateJson` is documented as leaving out where the machine stands. The full state in the test fills the schedule, the breaks and the displays, but those neighbouring lines give it no location. If somebody wrote the coordinates only when they are present, the exact comparison could not show it. Setting `state.location` to a typed, available position makes that comparison cover the rule, and the expected text stays as it is.

A single display needs its own checks. `controlled` turns a `DisplayDescription`, whose problem is a `Sentence`, into a plain copy whose problem is an English string. For a display with id 7, no table and the text "It has no table.", I expect exactly that string in the copy and then the state "unsupported" in its JSON. I build the sentence with `textKey` rather than from plain text, so that the check goes through the English of a translatable text. `displayJson` can also be called alone, so its result deserves a check that does not depend on the surrounding state.

The `more` argument of `displayJson` is easy to get wrong, because its text begins with a comma and must end up inside the braces. For a ready display I pass `,"white":[1,1,1]` and expect it after `"problem":null` and before the closing brace. An implementation that appended it after the brace would produce invalid JSON and fail here. That it comes last in the object is my inference from the leading comma, and it is the natural reading of the declaration.

Nothing in the program changes, so the risk lies only in expecting something that it does not promise. For that reason I leave out requests with two faults at once, because the order in which `validate` reports them is probably an implementation detail. The opening comment of the file and the comment above the table both describe the old coverage, so I bring them in line with the new cases.

@@ -1,7 +1,7 @@
 /*
- * Tests controlStateJson on an empty state and on a full one, and tests validate on ControlRequest
- * values just inside and just outside the ranges the sliders reach, including the English sentence
- * of each refusal.
+ * Tests controlStateJson on an empty state and on a full one, controlled and displayJson on single
+ * displays, and validate on ControlRequest values at both ends of each range and a step past them,
+ * including the English sentence of each refusal.
  */
 #include "app/control_state.h"
 
@@ -16,6 +16,21 @@
 
 using namespace std::chrono_literals;
 
+TEST(ControlledDisplayTest, HasItsProblemInEnglishAndIsUnsupportedWithOne) {
+    const ControlledDisplay lacking =
+        controlled({DisplayId{7}, "DP-2", 0, DisplayState::noTable, textKey("It has no table.")});
+    EXPECT_EQ(lacking, (ControlledDisplay{DisplayId{7}, "DP-2", 0, "It has no table."}));
+    EXPECT_EQ(displayJson(lacking),
+              R"({"id":7,"name":"DP-2","tableSize":0,"state":"unsupported","problem":"It has no table."})");
+}
+
+TEST(ControlledDisplayTest, TakesMoreMembersInsideItsObject) {
+    const ControlledDisplay ready{DisplayId{9}, "DP-3", 256, ""};
+    // What is added brings its own comma and comes before the closing brace.
+    EXPECT_EQ(displayJson(ready, R"(,"white":[1,1,1])"),
+              R"({"id":9,"name":"DP-3","tableSize":256,"state":"ready","problem":null,"white":[1,1,1]})");
+}
+
 TEST(ControlStateJsonTest, WritesEveryKeyInOrderOnOneLine) {
     const auto noon = std::chrono::sys_days{std::chrono::year{2026} / 11 / 22} + 12h;
     ControlState state;
@@ -28,6 +43,8 @@
     state.schedule = {true, ScheduleMode::sunsetToSunrise, 1200, 420};
     state.nextChange = {noon + 6h + 30min + 5s, true};
     state.breaks = {true, 20, 1199, 0};
+    // Where the machine stands is known here, and still the text below has nothing of it.
+    state.location = {LocationSource::typed, "available", 12.5, -45.25};
     // The first id is the largest 32-bit unsigned value and is written in full. The byte 0xff is
     // not valid UTF-8 and comes out as U+FFFD. The display with no table and a problem is written
     // as unsupported. The other is ready, with a null problem.
@@ -51,10 +68,10 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const std::string pause = "a pause lasts from one second to 366 days";
     const std::string source = "a position is given with the source typed, and only with it";
+    const std::string degrees = "latitude lies from -90 to 90 and longitude from -180 to 180 degrees";
     using namespace request;
-    // Each boundary is accepted and one step past it is refused: minutes 1439 and 0, interval
-    // 1440, a one-second pause, position -90/180. An empty sentence means accepted. A typed source
-    // needs a position, and the zone source refuses one.
+    // Both ends of each range are accepted, and a step past either is refused. An empty sentence
+    // means accepted. A typed source needs a position, and the service and zone sources refuse one.
     const std::pair<ControlRequest, std::string> rows[] = {
         {SetAdjustments{}, ""},
         {SetAdjustments{1, 0.8, 0.2, -0.5}, ""},
@@ -71,10 +88,31 @@
         {PauseFor{0s}, pause},
         {PauseFor{std::chrono::seconds::max()}, pause},
         {SetLocation{LocationSource::typed, Position{-90, 180}}, ""},
-        {SetLocation{LocationSource::typed, Position{kNaN, 0}},
-         "latitude lies from -90 to 90 and longitude from -180 to 180 degrees"},
+        {SetLocation{LocationSource::typed, Position{kNaN, 0}}, degrees},
         {SetLocation{LocationSource::typed, {}}, source},
         {SetLocation{LocationSource::zone, Position{}}, source},
+        // The ends and steps that the rows above leave out.
+        {SetAdjustments{0, 0, 0, 0.5}, ""},
+        {SetAdjustments{.intensity = -0.01}, "intensity lies from 0 to 1"},
+        {SetAdjustments{.intensity = 1.01}, "intensity lies from 0 to 1"},
+        {SetAdjustments{.dimming = -0.01}, "dimming lies from 0 to 0.8"},
+        {SetAdjustments{.blackPoint = 0.21}, "blackPoint lies from 0 to 0.2"},
+        {SetAdjustments{.contrast = -0.51}, "contrast lies from -0.5 to 0.5"},
+        {SetSchedule{.startMinutes = 0, .endMinutes = 1439}, ""},
+        {SetSchedule{.startMinutes = -1}, "startMinutes lies from 0 to 1439"},
+        {SetSchedule{.endMinutes = 1440}, "endMinutes lies from 0 to 1439"},
+        {SetBreaks{.intervalMinutes = 1}, ""},
+        {SetBreaks{.intervalMinutes = 1441}, "intervalMinutes lies from 1 to 1440"},
+        {PauseFor{std::chrono::days{366}}, ""},
+        {PauseFor{std::chrono::days{366} + 1s}, pause},
+        {SetLocation{LocationSource::typed, Position{90, -180}}, ""},
+        {SetLocation{LocationSource::typed, Position{90.01, 0}}, degrees},
+        {SetLocation{LocationSource::typed, Position{-90.01, 0}}, degrees},
+        {SetLocation{LocationSource::typed, Position{0, 180.01}}, degrees},
+        {SetLocation{LocationSource::typed, Position{0, -180.01}}, degrees},
+        {SetLocation{LocationSource::service, {}}, ""},
+        {SetLocation{LocationSource::zone, {}}, ""},
+        {SetLocation{LocationSource::service, Position{}}, source},
     };
     for (const auto& [request, sentence] : rows) {
         const auto result = validate(request);
